The project id tests check encoding, decoding, the comparison key and the choice between two ids mostly one at a time, with single samples. Nothing pins how these work together: two different folders can share one id and must still have different keys, while two spellings of one path get different ids, share a key and must lead to the same choice whichever comes first. Cover that, along with decoding of doubled and trailing hyphens, forward-slash and mixed drive paths, colons inside names, and length against upper case. The program's behaviour stays as it is.

The tests for project ids compare one input with one expected text. The encoding loop checks that a path gives an id, the key loop checks that a path gives a key, and the choice loop checks which of two literal ids wins. Each function is pinned on its own samples, but the relations between them are not. Those relations are what recognising a project depends on, because the id is lossy and the key has to make up for it.

The first relation is that an id does not identify a path. The comment above the decode check already says that a folder named my-app comes back as my/app. The consequence still needs a check: "/srv/my-app" and "/srv/my/app" both encode to "-srv-my-app", while their keys should be "srv/my-app" and "srv/my/app". If normalize_path_for_comparison ever treated hyphens or dots loosely, two separate projects would count as one. I want pairs that assert the shared id and the differing keys together, because either half alone misses the point.

The second relation runs the other way. "/Users/Ana/App" and "/users/ana/app/" are two spellings of one path. They encode to "-Users-Ana-App" with 14 characters and "-users-ana-app-" with 15, so the ids differ, yet both keys are "users/ana/app". When the first is kept and the second arrives later, prefer_later_project_id should answer true, because length decides first. In the opposite order it should answer false. Today the choice loop receives hand-written ids, so it does not show that ids produced by encode_project_id from real spellings lead to that result.

I put these two relations into two new tests instead of stretching the existing tables. The existing Case structs hold one path and one expected text, or two ids and a flag, and a pair of paths with a shared id fits neither shape well. Separate tests also give a failure a name that says which relation broke. The local struct and the range-for over a braced list stay in the style the other tests use, so no shared helper is needed.

For the spelling pairs I keep both orders in the table. The choice must land on the same id regardless of which folder is met first, and one direction alone would pass even if the function always answered true. The drive pair does the same job with separators: "C:\Dev\App" gives "C-Dev-App", and the same path with doubled backslashes gives "C--Dev--App". The doubled form is longer and wins from either side, and both forms have the key "c/dev/app".

Some cheaper properties belong inside the existing loops. Decoding an id turns every hyphen into a slash, and encoding turns every slash into a hyphen, so decoding and re-encoding must return the same id even though the path is not recovered. For "-x-x--y" the decoded form is "/x/x//y", which encodes back to "-x-x--y". One extra expectation in the encoding loop covers this for all of its rows. Similarly, a key normalised again must not change: "c/dev/app" stays "c/dev/app", and the decomposed "i\xcc\x87stanbul" stays as it is. That matters because a key that drifts on a second pass would stop matching keys made in one pass.

The direct decode checks cover a leading hyphen and a drive id, but only single hyphens. I add "-Users-ana-my--app-", which must give "/Users/ana/my//app/", so that nobody later collapses doubled slashes or trims the end as a tidy-up. An id without any hyphen, "relative", must pass through untouched. Both follow from the declared rule that every '-' becomes '/'.

In the key table, the row for "C:\Dev\App" uses an upper-case drive and backslashes throughout. I add a lower-case drive with a trailing backslash, a path with only forward slashes, and one that mixes the two separators. All three must give "c/dev/app". The row for "c:x" shows a colon that is kept for lack of a separator, and I add "/x/C:colon", whose key is "x/c:colon", because there the colon sits inside a later part of the path and belongs to a name.

The rows at the end of the choice table compare ids of equal length, so there the "--" and upper-case rules decide. I add a pair where length and upper case disagree: "-Users-ana-app" has 14 characters and "-users-ana-my-app" has 17, and the longer, all-lower-case one must win in both orders. I also add the reverse of the "-a--b" and "-a--c" tie, which must again keep the first id, and an id compared with itself, which gives no reason to switch.

I leave some inputs out on purpose. A verbatim "\\?\" prefix with exactly two leading backslashes interacts with the collapsing of doubled backslashes, and I would have to check the implementation before stating its key. Repeated forward slashes raise the same doubt, since the declared contract only mentions doubled backslashes. The reverse of "-a-b-" against "-A--b" sets two equal-length rules against each other, and the existing row fixes only one direction. Guessing there would turn a test into a claim about undecided behaviour.

Nothing outside the tests has to change, and no existing expectation is altered. Failure output follows the current habit of streaming the path, or both values joined by " / ", so a failing row can be found at once. The expected values all come from the declared rules for encoding, decoding, normalising and choosing, together with the rows that are already asserted, so I expect the new checks to hold against the program as it stands.

@@ -22,12 +22,18 @@
                           Case{"/x/C:colon", "-x-C-colon"}, Case{"/x/caf\u00e9", "-x-caf-"},
                           Case{"/x/x\U0001F600y", "-x-x--y"}, Case{"/x/bad\xff", "-x-bad-"}}) {
         EXPECT_EQ(claude::encode_project_id(c.path), c.id) << c.path;
+        // The decoded path may name another folder, but it always leads back to the same id.
+        EXPECT_EQ(claude::encode_project_id(claude::decode_project_path(c.id)), c.id) << c.path;
     }
     // Decoding turns each hyphen into a slash, so a folder named my-app comes back as my/app. The
     // id alone cannot tell the two apart.
     EXPECT_EQ(claude::decode_project_path("-Users-ana-my-app"), "/Users/ana/my/app");
     // The colon of a drive was lost in encoding and is not put back.
     EXPECT_EQ(claude::decode_project_path("C-work"), "C/work");
+    // Each hyphen counts on its own: a doubled one gives two slashes, one at the end gives a
+    // trailing slash. An id without hyphens is already the path.
+    EXPECT_EQ(claude::decode_project_path("-Users-ana-my--app-"), "/Users/ana/my//app/");
+    EXPECT_EQ(claude::decode_project_path("relative"), "relative");
 }
 
 TEST(ProjectIds, ComparisonKey) {
@@ -43,6 +49,9 @@
              Case{"/Users/Ana/App/", "users/ana/app"},
              Case{"/users/ana/app", "users/ana/app"},
              Case{"C:\\Dev\\App", "c/dev/app"},
+             Case{"c:\\dev\\app\\", "c/dev/app"},
+             Case{"C:/Dev/App", "c/dev/app"},
+             Case{"C:\\Dev/App", "c/dev/app"},
              Case{"C:\\\\Dev\\\\App", "c/dev/app"},
              Case{"C:", "c"},
              Case{"/", ""},
@@ -52,8 +61,11 @@
              Case{"Ä:\\x", "ä/x"},
              Case{"/İstanbul", "i\xcc\x87stanbul"},  // full mapping: dotted capital I -> i + combining dot
              Case{"c:x", "c:x"},
+             Case{"/x/C:colon", "x/c:colon"},  // part of a name, not of a drive
          }) {
         EXPECT_EQ(claude::normalize_path_for_comparison(c.path), c.key) << c.path;
+        // A key is its own key, so normalizing twice does no harm.
+        EXPECT_EQ(claude::normalize_path_for_comparison(c.key), c.key) << c.path;
     }
 }
 
@@ -75,8 +87,57 @@
              Case{"-a-b-", "-a--b", false},
              Case{"-a-b-", "-A--b", true},  // ... unless only the upper-case rule applies
              Case{"-a--b", "-a--c", false},
+             Case{"-a--c", "-a--b", false},
+             Case{"-Users-ana-app", "-Users-ana-app", false},     // the same id twice
+             Case{"-Users-ana-app", "-users-ana-my-app", true},  // longer wins over upper case
+             Case{"-users-ana-my-app", "-Users-ana-app", false},
          }) {
         EXPECT_EQ(claude::prefer_later_project_id(c.kept, c.later), c.take_later) << c.kept << " / " << c.later;
+    }
+}
+
+TEST(ProjectIds, SharedIdSeparateKeys) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* id;
+    };
+    // Folders whose paths differ only in characters that encoding replaces share one id. Their
+    // comparison keys must stay apart, or two projects would count as one.
+    for (const auto& c : {
+             Case{"/srv/my-app", "/srv/my/app", "-srv-my-app"},
+             Case{"/srv/my.app", "/srv/my_app", "-srv-my-app"},
+             Case{"/x/caf\u00e9", "/x/caf\u00e8", "-x-caf-"},
+             Case{"C:\\my-app", "C:\\my\\app", "C-my-app"},
+         }) {
+        EXPECT_EQ(claude::encode_project_id(c.first), c.id) << c.first;
+        EXPECT_EQ(claude::encode_project_id(c.second), c.id) << c.second;
+        EXPECT_NE(claude::normalize_path_for_comparison(c.first), claude::normalize_path_for_comparison(c.second))
+            << c.first << " / " << c.second;
+    }
+}
+
+TEST(ProjectIds, SpellingsOfOnePath) {
+    struct Case {
+        const char* kept;
+        const char* later;
+        bool take_later;
+    };
+    // Spellings of one path get different ids but share a key, and the same id must win in
+    // whichever order the two are met.
+    for (const auto& c : {
+             Case{"/users/ana/app", "/Users/Ana/App", true},  // upper case
+             Case{"/Users/Ana/App", "/users/ana/app", false},
+             Case{"/Users/Ana/App", "/users/ana/app/", true},  // the trailing slash makes it longer
+             Case{"/users/ana/app/", "/Users/Ana/App", false},
+             Case{"C:\\Dev\\App", "C:\\\\Dev\\\\App", true},  // so do doubled backslashes
+             Case{"C:\\\\Dev\\\\App", "C:\\Dev\\App", false},
+         }) {
+        const auto kept_id = claude::encode_project_id(c.kept);
+        const auto later_id = claude::encode_project_id(c.later);
+        EXPECT_NE(kept_id, later_id);
+        EXPECT_EQ(claude::normalize_path_for_comparison(c.kept), claude::normalize_path_for_comparison(c.later));
+        EXPECT_EQ(claude::prefer_later_project_id(kept_id, later_id), c.take_later) << kept_id << " / " << later_id;
     }
 }
 
